A log message or error description that contains a line break spills onto further console lines without the "[Velmoradine] " prefix, so filtering on the prefix loses part of the entry. Each log entry should stay on one prefixed line, with its line breaks still recognisable as visible escapes.

prefixed copies its text unchanged behind kPrefix, and velmoradineDebug then appends the error's localizedDescription and the documentation link to the result. Nothing on that path looks at line breaks. console::writeLine is meant to write one whole line per call, but a '\n' inside the string still splits the output. Calling velmoradineDebug with "upload failed\nretrying" prints "[Velmoradine] upload failed" and then a bare "retrying". Anyone who filters the console on the prefix loses the second half, and it can pass for output of the host application.

I want the fix in prefixed, because the other loggers probably build their lines through it too and then need no change of their own. Escaping in console::writeLine would also be possible, but its job is to output the line it is given. Repeating the prefix after each break would keep the filter working, yet one call would then look like several entries. Writing the break as a backslash followed by n or r keeps one entry on one line and still shows where the break was. With that, the example becomes "[Velmoradine] upload failed\nretrying", where \n is two visible characters.

Escaping in prefixed alone is not enough for velmoradineDebug, since the description and the link are appended after prefixed has returned. An error description can carry detail text, so it is a likely source of breaks. I therefore assemble the message, description and link first and prefix the result once. The order and the " - " separators stay the same. If a description ends in a "\r\n" pair, the link is stranded on a separate line today; afterwards it follows the visible \r\n on the same line.

Backslashes already in a message stay as they are, so a literal \n in the input looks the same as an escaped break. I accept that, because doubling backslashes would alter lines that are fine today. UTF-8 text is safe, since the bytes of a multi-byte character never equal '\n' or '\r'. Messages without breaks, such as "[Lifecycle refreshApplication]", come out unchanged. A test should pin down a break in the message, a break in the error description with a link after it, and an unchanged plain message.

@@ -16,9 +16,19 @@
 
 constexpr std::string_view kPrefix = "[Velmoradine] ";
 
+// A line break inside `text` is written as a visible "\n" or "\r", so that one log entry stays one
+// line behind the prefix. Everything else, backslashes included, is copied as it is.
 std::string prefixed(std::string_view text) {
   std::string line(kPrefix);
-  line += text;
+  for (char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
   return line;
 }
 
@@ -26,12 +36,13 @@
 
 void Logger::velmoradineDebug(std::string_view string, const std::optional<Error>& error,
                               std::optional<DocumentationIdentifier> documentation) {
-  std::string line = prefixed(string);
+  // Prefixed only once complete, so that line breaks in the error text are escaped as well.
+  std::string text(string);
   // The error text comes before the link when both are given: "[Velmoradine] text - description -
   // link".
-  if (error) line += " - " + error->localizedDescription();
-  if (documentation) line += " - " + documentationLink(*documentation);
-  console::writeLine(line);
+  if (error) text += " - " + error->localizedDescription();
+  if (documentation) text += " - " + documentationLink(*documentation);
+  console::writeLine(prefixed(text));
 }
 
 std::string formatMilliseconds(std::chrono::steady_clock::duration elapsed) {
